The tests of the `-DpmStat -Dsply lct` display only ever expect one row with data; the other nine rows are zero rows. A mistake in the later rows, such as a wrong offset into the record, would go unnoticed. The check made after clearing these statistics is also loose: it counts the start of each zero row and ignores the heading, the CDB bytes and the end of the output.

Please cover the display for a drive that holds ten long commands, and hold the display after the clear to its complete text. What the tests guarantee today must stay guaranteed.

The existing check of the longest-commands display starts `rows` with a single literal line, `26-07-01  12:00:00  2500.0000 28 ...`, and then appends nine zero rows in a loop from 1 to 9. That pins the first entry and the padding well. It says little about entries two to ten, because a zero row looks the same whether it is read from the right place in the record or from some other blank place.

A drive's statistics hold up to ten longest commands, and the default state of a drive carries only two. A full record is therefore the upper bound of this display, and it is worth its own test. I give each of the ten entries different values, so that a row which is skipped, repeated or read at the wrong offset cannot still match.

The entries follow simple rules. Every command starts at count 100, and entry `i` ends at `9600 - i * 500`. With the frequency set to 1000, one count is one millisecond. The first entry therefore lasts 9500 counts and must print `9500.0000`, while the last ends at 5100 and must print `5000.0000`. The times step by 3661 seconds from 836222400, the value that probably stands behind the `12:00:00` in the existing literal. The hour, minute and second then each advance by one per row, and the last row must read `26-07-01  21:09:09`.

For the CDB I use sixteen equal bytes per entry, `i * 0x11`, so entry nine shows `99` sixteen times. This fills the command field to its full width, and it shows at once which entry a byte came from. It also keeps the hexadecimal text to decimal digits. The existing expectation contains no hexadecimal letters, so it does not settle whether the tool prints them in upper or lower case, and I do not want this test to rest on a guess. The order of bytes inside a CDB remains the business of the existing literal row, which has `28`, `10` and `08` in different positions.

Two other choices keep the test on firm ground. The durations fall from one entry to the next, so the expected order is the stored order and also longest first; the test does not claim to tell those two apart. I also set `maxLatencyCommands` to 10, so that the monitor's own setting agrees with a record of ten commands. The configuration text is built from the loaded state, so it follows that setting without a second literal.

The check after the clear has a different weakness. It searches for `0         0         0.0000    ` and counts ten matches. Suppose a row kept its old CDB bytes `2A 00 00 01` after a zero date, time and duration: the count would still be ten and the test would pass. Comparing the whole output with the configuration, the drive heading, the table heading, ten zero rows and the exit line rejects that case. It also implies the old count, because ten zero rows contain exactly ten such prefixes, so nothing is lost by replacing the search.

That comparison needs the same table heading and the same zero row as the existing test, and the full-record test needs the heading too. I put both texts in constants beside `kRaHeading`, where the running-average heading already lives, instead of repeating long literals in each test. A helper that builds the complete display would be possible as well, but the tests here spell out the order of the parts in each `EXPECT_EQ`, and two constants keep that readable. The existing data row stays a literal, so its expected bytes do not come from a formatter.

For the drive heading after the clear I look the drive up with `driveInSlot`, because the command addresses slot 4 and a position in the drive list need not be the slot number. The helper fails the test if no drive sits there. The tests cover the two ends of the range, a completely filled table and a completely empty one, while the existing case keeps the mixture of one data row and nine zero rows.

@@ -33,6 +33,11 @@
                                "Enclosure   Slot                           Queue      Xfer       Resp\n"
                                "Device ID | Number | Device Id |  IOPs  |  Depth  |   Rate    |  Time\n"
                                "          |        |           |        |         |   (MB/s)  |  (ms)\n\n";
+
+// The longest-commands table heading, and the row shown where the drive holds no command.
+const std::string kLctHeading = "                    Resp \nDate    |   Time  | Time(ms) | CDB/ATA Task File(hex)\n"
+                                "-----------------------------------------------------------------------------\n\n";
+const std::string kEmptyLctLine = "0         0         0.0000    00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 \n";
 
 // Converts timestamp counts to milliseconds, for example 500 counts at a frequency of 1000 gives
 // 500.0. A frequency of zero gives 0.0 instead of dividing by zero, which is what
@@ -115,11 +120,36 @@
     // missing ones all appear as zero rows.
     std::string rows = "26-07-01  12:00:00  2500.0000 28 00 00 00 10 00 00 00 08 00 00 00 00 00 00 00 \n";
     for (int i = 1; i < 10; ++i)
-        rows += "0         0         0.0000    00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 \n";
-    EXPECT_EQ(kBlankedLine + configText(c.dpm) + driveHeading(c.drives[1]) +
-                  "                    Resp \nDate    |   Time  | Time(ms) | CDB/ATA Task File(hex)\n"
-                  "-----------------------------------------------------------------------------\n\n" +
-                  rows + "\n" + exitLine(0),
+        rows += kEmptyLctLine;
+    EXPECT_EQ(kBlankedLine + configText(c.dpm) + driveHeading(c.drives[1]) + kLctHeading + rows + "\n" + exitLine(0),
+              r.out);
+}
+
+// Ten commands fill the record: every row holds data, the last one included.
+TEST(DpmStat, LongestCommandsOfAFullRecord) {
+    EmuHost h("dpm-lct-full");
+    clitest::makeHostState(h, "", [](emu::Host& host) {
+        host.controllers[0].dpm.timeStampFrequency = 1000;
+        host.controllers[0].dpm.maxLatencyCommands = 10;
+        std::vector<emu::LongCommand>& longest = host.controllers[0].drives[1].statistics.longest;
+        longest.clear();
+        // Each command is 1 h 1 min 1 s later and 500 ms shorter than the one before, and its
+        // sixteen CDB bytes repeat its own digit (0x00, 0x11, ... 0x99).
+        for (uint32_t i = 0; i < 10; ++i)
+            longest.push_back({100, 9600 - i * 500, 836222400 + i * 3661, std::vector<uint32_t>(16, i * 0x11)});
+    });
+    const emu::Controller c = clitest::loadState(h).controllers[0];
+    const clitest::Result r = h.cli(words("-DpmStat -Dsply lct -PhysDrv[32:1] -a0"));
+    std::string rows;
+    for (uint32_t i = 0; i < 10; ++i) {
+        char row[80];
+        snprintf(row, sizeof row, "26-07-01  %u:%02u:%02u  %u.0000 ", 12 + i, i, i, 9500 - i * 500);
+        rows += row;
+        for (int byte = 0; byte < 16; ++byte)
+            rows += std::string(2, static_cast<char>('0' + i)) + " ";
+        rows += "\n";
+    }
+    EXPECT_EQ(kBlankedLine + configText(c.dpm) + driveHeading(c.drives[1]) + kLctHeading + rows + "\n" + exitLine(0),
               r.out);
 }
 
@@ -275,15 +305,13 @@
     // Clearing one kind leaves the others: drive 4's IOPS keep the default state's value of 120.
     EXPECT_EQ(120u, c.drives[4].statistics.iops); // the other kinds stay
     r = h.cli(words("-DpmStat -Dsply lct -PhysDrv[32:4] -a0"));
-    // Counts the zero-row prefix in the output, starting each search one past the last match.
-    // After the clear, all ten rows of drive 4 must be zero rows.
-    EXPECT_EQ(10u, [&] {
-        size_t n = 0;
-        for (size_t at = r.out.find("0         0         0.0000    "); at != std::string::npos;
-             at = r.out.find("0         0         0.0000    ", at + 1))
-            ++n;
-        return n;
-    }());
+    // After the clear, all ten rows of drive 4 must be zero rows, under the usual headings.
+    std::string rows;
+    for (int i = 0; i < 10; ++i)
+        rows += kEmptyLctLine;
+    EXPECT_EQ(kBlankedLine + configText(c.dpm) + driveHeading(clitest::driveInSlot(c, 4)) + kLctHeading + rows + "\n" +
+                  exitLine(0),
+              r.out);
 }
 
 // One clear case. The name tags the host and the test, line is the command, text is the expected
